The dialog tests write their user files' numbers only with CR LF after each one, although the reader also accepts a line feed alone, a blank or a comma. Check through the F2 dialog that weekly files in those three forms give the same markers, since users' files come in them.

WriteUserFile puts a fixed "\r\n" after each number, so a file it writes has one number per CR LF line. The declaration of UserFileReader promises more: a field ends at a blank, a comma, CR LF, or a line feed alone. The reader may well have tests of its own for this, but the path from the F2 dialog to the markers on the plot is worth pinning too, because a wrong split would show up there as wrong or missing circles.

I want the ending to be an argument of WriteUserFile, with "\r\n" as its default. The calls that pass only a name and a kind then write the same bytes as before. Writing the other files by hand inside a new test would repeat the loop over weeks and days, and the prices could drift apart from those of the CR LF file. With one helper the ending is the sole difference, so the pictures can be compared directly.

For a weekly file the first two numbers are 1901.687500 and 1902.687500. Today the helper can only produce "1901.687500\r\n1902.687500\r\n". With "," as the ending it produces "1901.687500,1902.687500,", and with " " or "\n" the same digits with that character between them. If the comma did not end a field, conversion would stop at it and the whole list would count as a single number, so most markers would be missing and the pixels would differ.

The test should first open the CR LF file, require that it draws some marker pixels, and keep the framebuffer as the reference. Closing a file leaves its markers on the screen, so each further case has to close the file, redraw, and confirm that no marker pixel is left before it opens the next one. Without that step, old circles could hide a file that draws nothing. Comparing all the pixels is stricter than comparing a count of marker pixels, because it also catches markers at the wrong price or week. A weekly file is enough here, as the kind only changes how many numbers are written.

@@ -53,11 +53,12 @@
     backend.KeepSnapshots(true);
   }
 
-  // A user file in the fixture directory: the Friday closes (weekly) or all closes (daily) of 89.
-  void WriteUserFile(const std::string& name, char kind) {
+  // A user file in the fixture directory: the Friday closes (weekly) or all closes (daily) of 89,
+  // with `ending` after each number.
+  void WriteUserFile(const std::string& name, char kind, const char* ending = "\r\n") {
     std::ofstream f(dir.path() / name, std::ios::binary);
     for (int w = 1; w <= 52; ++w) {
-      for (int d = kind == 'D' ? 1 : 5; d <= 5; ++d) f << std::to_string(YearPrice(89, w, d, 8)) << "\r\n";
+      for (int d = kind == 'D' ? 1 : 5; d <= 5; ++d) f << std::to_string(YearPrice(89, w, d, 8)) << ending;
     }
   }
 
@@ -355,6 +356,24 @@
   EXPECT_EQ(PromptRows(s.screen.model), footer);
 }
 
+TEST_F(Dialog, LineFeedBlankOrCommaGivesTheMarkersOfCrLf) {
+  ShowPlot();
+  WriteUserFile("AVG.DAT", 'W');
+  Run("89\rwAVG.DAT\r");
+  const ScreenModel marked = s.screen.model;
+  ASSERT_GT(MarkerPixels(marked), 0u);
+  for (const char* ending : {"\n", " ", ","}) {
+    SCOPED_TRACE("ending byte " + std::to_string(ending[0]));
+    Run("c");
+    Draw();  // the markers of the file before are gone
+    ASSERT_EQ(MarkerPixels(s.screen.model), 0u);
+    WriteUserFile("LIST.DAT", 'W', ending);
+    Run("89\rwLIST.DAT\r");
+    ASSERT_TRUE(s.user.UserFileOpen);
+    EXPECT_EQ(s.screen.model.pixels, marked.pixels);
+  }
+}
+
 TEST(UserFilePathName, DataPathGoesInFrontUnlessTheNameIsFull) {
   struct Case {
     const char* data_path;
